The oracle tests check how candidate lists are formed and how one record is picked from a list, but not what ends up in the output. writeOutputTexts has no test here, so a wrong text, a missing line feed or lines lost before an error would go unnoticed. Please cover it over candidate lists zipped from several outputs: both metric directions, ties and a NaN main score, a later output that ends early, a surplus line after good items, and outputs without items. The test streams should also expose views kept past the next pull.

The opening comment describes two steps: zipCandidates builds a list with one record from each stream, and selectBestRecord picks one record of that list by score. The user of the oracle sees neither of these directly. What they see is text, and the function that produces it, writeOutputTexts, is declared beside selectBestRecord with the promise that every candidate list yields the output text of its best record and a line feed. That promise is the gap I want to close.

The present helpers explain part of the gap. recordWithOutput takes only a text and always sets the score to 0.0, so records built with it always tie. That is enough for checking the order in which zipCandidates lists them, but useless for checking that the writer follows the scores. I give the helper a second parameter for the score with 0.0 as its default, so that the calls which pass only a text keep building the same record.

The second weakness is in SurplusLineStream. Its next returns a view straight into an element of outputs_, and those strings stay unchanged for as long as the stream lives. The contract of the streams is weaker: a view is valid only until the next pull. A stage that wrongly holds a view across a pull would therefore still read the correct text from this stream, and the mistake would stay hidden.

I make that stream behave like a reader with one buffer. Each pull copies the next text into a member, line_, and the view refers to that member. The following successful pull overwrites the buffer, so a retained view shows the wrong text. The texts in these tests have equal lengths and are very short, so the string probably never reallocates, and a stale view gives a plain mismatch instead of undefined behaviour.

The alternative would be a separate stream class for the buffer behaviour. I prefer changing the existing one, because the case that matters most is exactly the one it already models: good records followed by an exception. Its sequence of texts, the score of 0.0 and the TooManyLines exception all stay as they are, so the test that already relies on it gets the same records and the same error.

The new cases need a zipped stream several times over, and the two ZipCandidates tests already repeat the same vector, the same push_back calls and the same call of zipCandidates. I put that into a small variadic helper, zipStreams, which takes the stream pointers with the main output first. It has to be a template because one caller passes the StreamPtr from Streams::stream while another passes a unique_ptr to SurplusLineStream; both convert when they are pushed into the vector. An initializer list of unique pointers would not work, since its elements cannot be moved out.

I could also test writeOutputTexts with hand-made lists instead of zipped ones. That would isolate it more, but it needs another stream class that owns lists of views, and it would lose the interplay I care about, where the list is only valid until the next pull. Zipping costs nothing extra, and the zipping rules are checked by tests of their own, so a failure can still be placed.

The first case uses four items and two outputs, written once in each direction. The main scores are 0.9, 0.2, 0.5 and NaN, and the alternative scores are 0.1, 0.8, 0.5 and 0.7. With higher being better, the written texts come from main, alternative, alternative and main. With lower being better they come from alternative, main, alternative and main. The first two items flip with the direction, the third is a tie that goes to the later output, and the fourth keeps the main output because a NaN in first place is never replaced.

One text in that case contains a TAB and ends in a space. A writer that trimmed the text or cut it at a column would fail on it, and the comparison with the whole written string also pins the line feed after every item, the last one included. With the present recordWithOutput the same four items would all score 0.0, and both directions would have to write the alternative's text four times, which says nothing about the direction.

The second case has three main records and a single alternative record. There is only one complete list, so the result is the one line m1, while the counter of the main stream must reach 3. It shows that an incomplete item writes nothing, and that zipCandidates still drains the main stream when a later stream is the one that ends. The existing surplus test covers the opposite situation, where the main stream ends first.

The third case pins what remains after a failure. The main output has m1 and m2, the other stream has a1, a2 and then the surplus a3, and every score is 0.0, so the ties go to a1 and a2. After these two lists the main stream has ended, a3 is read, and the next pull throws. The written text must be a1 and a2, each with its line feed, together with the VantuException. The oracle command promises that the lines before a failing item stay written, and it is probably writeOutputTexts that has to keep this promise.

The same case makes use of the changed buffer. Reading a2 overwrites the storage that held a1, and reading a3 overwrites a2, all before the exception leaves the function. If the writer collected views and wrote them late, the result would contain a wrong text. With the present SurplusLineStream those views would still show a1 and a2, and the test would pass by accident.

The last case is two outputs without any records, which must write nothing at all, not even a single line feed. Beyond the tests, the opening comment has to speak of three steps instead of two, and the file needs the sstream header for the string stream. I include utility as well, since std::move is used directly here. Production code needs no change, because every expectation follows from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the two steps of choosing the best among several outputs for the same item. zipCandidates
- * reads one record from each stream into a list, main output first, and selectBestRecord picks one
- * record of such a list by score. The streams here are built from lists, with a counter that shows
- * how far each was read, or end in an exception to show that surplus lines are noticed.
+ * Checks the three steps of writing the best among several outputs for each item. zipCandidates
+ * reads one record from each stream into a list, main output first, selectBestRecord picks one
+ * record of such a list by score, and writeOutputTexts writes the text of each record picked. The
+ * streams here are built from lists, with a counter that shows how far each was read, or end in an
+ * exception to show that surplus lines are noticed.
  */
 #include "vantu/line_by_line/oracle.hpp"
 
@@ -11,7 +12,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,11 +72,15 @@
     // Signals the end by throwing, never by an empty optional, so a reader notices the surplus
     // only if it asks once more after the last record.
     if (position_ == outputs_.size()) throw VantuException(failure::TooManyLines{});
-    return LineRecordView{"", "", outputs_[position_++], 1, 0.0};
+    // Every text goes through the same buffer, as in a reader of a file: a view kept beyond the
+    // next pull shows the wrong text.
+    line_ = outputs_[position_++];
+    return LineRecordView{"", "", line_, 1, 0.0};
   }
 
  private:
   std::vector<std::string> outputs_;
+  std::string line_;
   std::size_t position_ = 0;
 };
 
@@ -93,17 +100,23 @@
   }
 };
 
-LineRecord recordWithOutput(std::string output) { return LineRecord{"", "", std::move(output), 1, 0.0}; }
+LineRecord recordWithOutput(std::string output, double score = 0.0) {
+  return LineRecord{"", "", std::move(output), 1, score};
+}
+
+// The candidate lists of the given streams, the one of the main output first.
+template <typename... StreamPointers>
+support::StreamPtr<CandidateList> zipStreams(StreamPointers... pointers) {
+  std::vector<support::StreamPtr<LineRecordView>> streams;
+  (streams.push_back(std::move(pointers)), ...);
+  return zipCandidates(std::move(streams));
+}
 
 TEST(ZipCandidates, ListsInStreamOrderUntilOneEndsThenReadsTheOthersToTheirEnds) {
   Streams main{{recordWithOutput("m1"), recordWithOutput("m2")}};
   Streams first{{recordWithOutput("a1"), recordWithOutput("a2"), recordWithOutput("a3"), recordWithOutput("a4")}};
   Streams second{{recordWithOutput("b1"), recordWithOutput("b2"), recordWithOutput("b3")}};
-  std::vector<support::StreamPtr<LineRecordView>> streams;
-  streams.push_back(main.stream());
-  streams.push_back(first.stream());
-  streams.push_back(second.stream());
-  const auto zipped = zipCandidates(std::move(streams));
+  const auto zipped = zipStreams(main.stream(), first.stream(), second.stream());
   std::vector<std::string> outputs;
   while (auto list = zipped->next()) {
     for (const LineRecordView& record : *list) outputs.emplace_back(record.output);
@@ -121,10 +134,8 @@
 
 TEST(ZipCandidates, ASurplusLineOfALaterStreamIsReportedAfterTheFirstEnds) {
   Streams main{{recordWithOutput("m1")}};
-  std::vector<support::StreamPtr<LineRecordView>> streams;
-  streams.push_back(main.stream());
-  streams.push_back(std::make_unique<SurplusLineStream>(std::vector<std::string>{"a1", "a2"}));
-  const auto zipped = zipCandidates(std::move(streams));
+  const auto zipped =
+      zipStreams(main.stream(), std::make_unique<SurplusLineStream>(std::vector<std::string>{"a1", "a2"}));
   // The first list is complete with "m1" and "a1", so the surplus "a2" has not been noticed yet.
   ASSERT_TRUE(zipped->next());
   // The main stream has ended, so the other one is read on: it gives "a2" and then throws, and the
@@ -132,5 +143,48 @@
   EXPECT_THROW(zipped->next(), VantuException);
 }
 
+TEST(WriteOutputTexts, WritesTheTextOfTheBestRecordOfEachItemAsALine) {
+  // The third item is a tie, and the main output of the fourth has no usable score.
+  Streams main{{recordWithOutput("m1", 0.9), recordWithOutput("m2", 0.2), recordWithOutput("m3", 0.5),
+                recordWithOutput("m4", kNaN)}};
+  Streams other{{recordWithOutput("a1", 0.1), recordWithOutput("a2\tx ", 0.8), recordWithOutput("a3", 0.5),
+                 recordWithOutput("a4", 0.7)}};
+  std::ostringstream higher;
+  writeOutputTexts(kHigher, *zipStreams(main.stream(), other.stream()), higher);
+  // The TAB and the space at the end of "a2" are written as they are.
+  EXPECT_EQ(higher.str(), "m1\na2\tx \na3\nm4\n");
+  std::ostringstream lower;
+  writeOutputTexts(kLower, *zipStreams(main.stream(), other.stream()), lower);
+  EXPECT_EQ(lower.str(), "a1\nm2\na3\nm4\n");
+}
+
+TEST(WriteOutputTexts, WritesNoLineForAnItemThatALaterOutputLacks) {
+  Streams main{{recordWithOutput("m1", 0.9), recordWithOutput("m2", 0.9), recordWithOutput("m3", 0.9)}};
+  Streams shorter{{recordWithOutput("a1", 0.1)}};
+  std::ostringstream out;
+  writeOutputTexts(kHigher, *zipStreams(main.stream(), shorter.stream()), out);
+  EXPECT_EQ(out.str(), "m1\n");
+  // The main stream is read to its end too when a later one ends first.
+  EXPECT_EQ(main.pulled, 3u);
+}
+
+TEST(WriteOutputTexts, TheLinesBeforeAFailureStayWritten) {
+  Streams main{{recordWithOutput("m1"), recordWithOutput("m2")}};
+  const auto zipped =
+      zipStreams(main.stream(), std::make_unique<SurplusLineStream>(std::vector<std::string>{"a1", "a2", "a3"}));
+  std::ostringstream out;
+  EXPECT_THROW(writeOutputTexts(kHigher, *zipped, out), VantuException);
+  // All scores are equal, so the later output wins both items; the surplus "a3" is not written.
+  EXPECT_EQ(out.str(), "a1\na2\n");
+}
+
+TEST(WriteOutputTexts, WritesNothingForOutputsWithoutItems) {
+  Streams main;
+  Streams other;
+  std::ostringstream out;
+  writeOutputTexts(kHigher, *zipStreams(main.stream(), other.stream()), out);
+  EXPECT_TRUE(out.str().empty());
+}
+
 }  // namespace
 }  // namespace vantu
